The code that splits dotted version texts and underscore-separated egg keys is harder to read than the job deserves. The version comparison tracks each text with a separate done flag and a part variable filled through a reference. The egg lookup has its own hand-written loop and then refers to the pieces by index. Both should express "take the next part, and know whether anything is left" in one clear way, so that the rules for trailing separators and extra parts are stated once. Results for every version pair and every egg key must stay exactly as they are.

Two functions here do the same small job in different ways. `IsLowerVersion` goes through `NextPart`, which takes the text, an `exhausted` flag and a `part` output by reference and returns a bool. `GetEggAsset` ignores that helper and cuts the key with its own index loop into a vector. Neither is wrong, but a reader has to work out the splitting rules twice.

The root of the awkwardness in `NextPart` is that its state is split in two. An empty `std::string_view` cannot say whether an empty last part is still to come or nothing is left, so the `exhausted` flag carries that difference. The caller must then declare and pair up four variables: `mailDone`, `appDone`, `mailPart` and `appPart`. A `std::optional<std::string_view>` holds both facts in one object: no value means nothing is left, and an empty value means one more empty part.

With that state, `NextPart` can simply return the part, and the caller asks `rest` whether there is more. I considered returning an optional part as well, but then the same question could be answered in two places and each caller would have to unwrap the result. Instead, `rest` must hold a value when the function is called. The loop condition `mailRest && appRest` guarantees this in `IsLowerVersion`, and in `GetEggAsset` it follows from starting with `key` and from the check between the two calls. The separator becomes a parameter, because one caller splits at a dot and the other at an underscore.

For versions, take mail "1.10" and app "1.9". Today the first round reads 1 and 1, the second reads 10 and 9, and the function returns true because 9 is less than 10. The new loop reads the same pairs and returns the same answer. For mail "1.2" and app "1", the present loop stops in its second round when `NextPart` finds `appDone` set. The new one stops because `appRest` has no value after the first part, and both end at the final `return false`.

The trailing separator is the case that deserves the most care. "1." must still give "1" and then an empty part, which `DecimalWholeNumber` rejects, so comparing "1." with "1.0" gives false by way of an unreadable part. After the dot is found, `remove_prefix` leaves `rest` holding an empty text, not no value, so this second part is still delivered. The returned part stays usable after `rest.reset()`, because it is a view into the caller's characters and not into the optional.

In `GetEggAsset` the vector exists for just three questions: what the first part is, what the second is, and whether there are more than two. Two calls to `NextPart` and a look at `rest` answer all of them. If `rest` is empty of a value after the first call, the key has no underscore and names both assets, which replaces the separate `find` at the top. If it still holds a value after the second call, the key has three parts or more. The dependence of `parts[1]` on an earlier check, which currently needs a comment, disappears.

Suppose the table has an entry for "b" with Asset X and Egg Y. Today "a_b" yields two parts and gives "a_X" and "a_Y", while "a_b_c" yields three and gives "a_b_c" and "a_Y". In the new form, `rest` has no value after "b" in the first key and holds "c" in the second, so the results match. The key "a_b_" currently counts as three parts because of its empty tail. It still does, since `rest` then holds an empty text, and the test is on the presence of a value, not on its length.

No caller has to change, since both public functions keep their signatures. The node controller, for instance, goes on reading `.Asset` from the result. A test should pin the edges where the two states of `rest` differ: versions with a trailing dot, versions of different length, an empty key, a key without an underscore, and "a_b" next to "a_b_" and "a_b_c". An id that the table lacks should still give the whole key twice.

@@ -19,19 +19,19 @@
 namespace modes {
 namespace {
 
-// Takes the part before the next "." (or the rest) off `text`; false when none is left.
-bool NextPart(std::string_view& text, bool& exhausted, std::string_view& part) {
-    // The flag is needed because an empty rest is still a part: "1." gives "1" and then "", and
-    // only after that false.
-    if (exhausted) return false;
-    const std::size_t dot = text.find('.');
-    part = text.substr(0, dot);
-    if (dot == std::string_view::npos) {
-        exhausted = true;
+// Takes the part before the next `separator` (or all that is left) off `rest`, which must hold a
+// value. After the last part `rest` holds none.
+std::string_view NextPart(std::optional<std::string_view>& rest, char separator) {
+    // An empty text is not the same as no value, because it is still a part: "1." gives "1" and
+    // then "", and only after that is nothing left.
+    const std::size_t cut = rest->find(separator);
+    const std::string_view part = rest->substr(0, cut);
+    if (cut == std::string_view::npos) {
+        rest.reset();
     } else {
-        text.remove_prefix(dot + 1);
-    }
-    return true;
+        rest->remove_prefix(cut + 1);
+    }
+    return part;
 }
 
 std::optional<std::uint64_t> DecimalWholeNumber(std::string_view part) {
@@ -69,13 +69,11 @@
 } // namespace
 
 bool Helper::IsLowerVersion(std::string_view mailVersion, std::string_view appVersion) {
-    bool mailDone = false;
-    bool appDone = false;
-    std::string_view mailPart;
-    std::string_view appPart;
-    while (NextPart(mailVersion, mailDone, mailPart) && NextPart(appVersion, appDone, appPart)) {
-        const std::optional<std::uint64_t> mail = DecimalWholeNumber(mailPart);
-        const std::optional<std::uint64_t> app = DecimalWholeNumber(appPart);
+    std::optional<std::string_view> mailRest = mailVersion;
+    std::optional<std::string_view> appRest = appVersion;
+    while (mailRest && appRest) {
+        const std::optional<std::uint64_t> mail = DecimalWholeNumber(NextPart(mailRest, '.'));
+        const std::optional<std::uint64_t> app = DecimalWholeNumber(NextPart(appRest, '.'));
         // An unreadable part gives false, unless an earlier part has already decided.
         if (!mail || !app) return false;
         if (*app != *mail) return *app < *mail;
@@ -168,27 +166,22 @@
 
 Helper::EggAssets Helper::GetEggAsset(const data::GameTables& tables, std::string_view key) {
     const std::string whole(key);
-    // A key without an underscore names both assets itself. Past this point there are at least two
-    // parts, which the use of parts[1] below relies on.
-    if (key.find('_') == std::string_view::npos) return {whole, whole};
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t cut = key.find('_', start);
-        // The parts are views into `key`, so they are copied into strings before being joined or
-        // looked up.
-        parts.push_back(key.substr(start, cut == std::string_view::npos ? cut : cut - start));
-        if (cut == std::string_view::npos) break;
-        start = cut + 1;
-    }
-    const data::EggAsset* entry = tables.EggsAssets.Has() ? tables.EggsAssets->FindValue(std::string(parts[1])) : nullptr;
+    // The parts are views into `key`, so they are copied into strings before being joined or
+    // looked up.
+    std::optional<std::string_view> rest = key;
+    const std::string_view first = NextPart(rest, '_');
+    // A key without an underscore names both assets itself.
+    if (!rest) return {whole, whole};
+    const std::string_view id = NextPart(rest, '_');
+    const data::EggAsset* entry = tables.EggsAssets.Has() ? tables.EggsAssets->FindValue(std::string(id)) : nullptr;
     if (entry == nullptr) {
         logging::Logger::Instance().Error("Helper: no egg assets for " + whole);
         return {whole, whole};
     }
-    const std::string prefix = std::string(parts[0]) + "_";
+    const std::string prefix = std::string(first) + "_";
     // With an entry whose Asset is X and Egg is Y, "a_b" gives "a_X" and "a_Y", while "a_b_c"
     // keeps its whole key as the first name and gives "a_Y" as the second.
-    return {parts.size() == 2 ? prefix + entry->Asset : whole, prefix + entry->Egg};
+    return {rest ? whole : prefix + entry->Asset, prefix + entry->Egg};
 }
 
 Helper::EggAssets Helper::GetEggAsset(std::string_view key) {
